The clipped-repaint test of the time-sharing chart paints with one dirty rectangle at a time. Layer 0 should also be checked with a clip made of several separate rectangles. Skipping minutes between the rectangles could otherwise leave stale pixels that the test would not catch.

The loop in the clipped-repaint test takes one `paint::Rect` r, calls `Paint(c, &r, white)` and compares `part` with `full` inside r. `Paint` accepts a single rectangle pointer, so the painter's clip is one rectangle in each of these comparisons. The chart, however, also keeps the list of rectangles in the painter's clip, and `ClipMinutesBetween` is declared to leave out minutes that only full-width rows elsewhere reach. With one rectangle, that selection has little to get wrong.

The case I want most is a few full-width rows at the last price together with a narrow column at the newest minutes. Its bounding box is the whole chart, so passing the bounding rectangle to the present helper is just a full repaint and proves nothing about the selection. With a real region, the painter holds the three rows around `Y(c, 10.4f)` plus a 20-pixel column starting at minute 1190, and a curve segment wrongly skipped there leaves `part` different from `full`. The second region has two boxes apart, 80 by 40 at (100, 60) and 120 by 50 at (700, 360), so neither the columns nor the rows of the boxes overlap.

I add a sibling helper rather than change `Paint`, because its one caller with a clip relies on the `dc.SetClipRect` path, which stands for the host's single dirty rectangle. `Dc` has no call that sets a region, so the helper sets it on the `QPainter`. It does so before the `Dc` is constructed, since the comment on `PixelClip` asks that code setting a region of several rectangles paint through a new `Dc`. The base image is a required argument, because a comparison against white is what exposes pixels that were never painted.

Qt splits the cross-shaped region into non-overlapping rectangles, so iterating over it compares the covered pixels without including the gaps. I compare inside the clip only, as the single-rectangle loop does. The checks run with option 292 both off and on, because smoothed and plain lines probably take different drawing paths. A failure should name the anti-aliasing setting and the corner of the rectangle that differs.

@@ -103,6 +103,17 @@
         paint::Dc dc(&painter);
         if (clip)
             dc.SetClipRect(*clip);
+        c.OnDraw(0, &dc);
+        painter.end();
+        return base;
+    }
+    // Layer 0 painted into `base` under a clip of several rectangles, set on
+    // the painter before its Dc is made.
+    static QImage PaintRegion(CFenShiWnd& c, const QRegion& clip, QImage base)
+    {
+        QPainter painter(&base);
+        painter.setClipRegion(clip);
+        paint::Dc dc(&painter);
         c.OnDraw(0, &dc);
         painter.end();
         return base;
@@ -352,6 +363,17 @@
             SCOPED_TRACE(testing::Message() << "aa " << aa << " rect " << r.left << "," << r.top);
             const QImage part = Paint(c, &r, white);
             EXPECT_TRUE(part.copy(r.ToQRect()) == full.copy(r.ToQRect()));
+        }
+        // Several rectangles in one clip: the last price's rows over the whole
+        // width with the newest minutes' column, and two boxes apart.
+        const QRegion regions[] = {
+            QRegion(0, Y(c, 10.4f) - 1, kWidth, 3) + QRect(MinuteX(1190, c.m_dPixelsPerMinute), 0, 20, kHeight),
+            QRegion(100, 60, 80, 40) + QRect(700, 360, 120, 50),
+        };
+        for (const QRegion& region : regions) {
+            const QImage part = PaintRegion(c, region, white);
+            for (const QRect& r : region)
+                EXPECT_TRUE(part.copy(r) == full.copy(r)) << "aa " << aa << " region part " << r.left() << "," << r.top();
         }
     }
 }
